Building the kilometre log does more work per trip than its output needs. Each start time is converted to the display zone twice, every non-empty cell is copied even when it needs no escaping, and the whole log is assembled as separate row strings before being joined into one text. With a long trip history these costs add up on each export. Please make building the log cheaper in time and memory for every finished trip. The resulting text must stay exactly the same: columns, escaping, separators and line ends.

The log is assembled in build, which makes a list of twelve cells for each row and sends it through line and cell. The output is simple, but three parts of this path do work that is thrown away again: the time zone conversion, the escaping check and the joining of rows. All three run for every finished trip, so their cost grows with the length of the history. The export calls build with the user's system time zone, so the conversion there usually involves real zone rules and not just a fixed offset.

The first waste is in shown, which takes a moment, a format and a zone, and calls toTimeZone before formatting. The date cell and the start time cell both pass row.start to it, so the same instant is converted twice, and the end time adds a third conversion. Two conversions per trip are enough. I separate converting from formatting: inZone converts an optional moment, and shown only formats what it is given. The loop then converts the start once and uses the result for both cells.

I could store the converted start in the row itself, but I prefer to convert it inside the loop. The value in row.start is probably also what the rows are sorted by, and for that the instant as parsed is all that is needed. Keeping the conversion next to the cells leaves the ordering alone and makes it obvious that the zone only affects presentation.

The second waste is less visible. cell starts with QString value = text, which is cheap because QString shares its data. Then it calls value.front(). Since value is not const, this picks the overload that returns a QChar reference, and that overload detaches. The data is still shared with text at that point, so every non-empty cell gets a full copy of its characters, even if the function then returns it unchanged. Dates, times, distances and ordinary labels all pay for this.

The remedy is to ask both questions of text, which is a const reference: whether it starts with one of the formula characters, and whether it contains a semicolon, a double quote, a LF or a CR. If neither holds, cell returns text, which only shares the data. A copy is made only when something has to be inserted. Testing for the quoting characters before the apostrophe is prepended gives the same answer as testing afterwards, because an apostrophe is not one of those characters. I keep the four contains calls as they are; a hand-written loop over the characters would probably gain little on such short texts.

The third waste is in how the pieces are put together. line collects the escaped cells in a second QStringList and joins them into a row string, build keeps all these row strings in lines, and the final join copies them all into the result. While that join runs, the log exists in memory twice. I replace line with appendLine, which writes the separators, the escaped cells and the closing CR LF directly into one growing QString. No row string is needed any more, and neither is the list that holds them.

Take a finished trip that starts at 2026-03-05T08:00:00Z, shown in a zone one hour ahead of UTC. Under the present code the first two cells are 05-03-2026 and 09:00, obtained through two conversions, and each of them is copied once inside cell. Under the new code the cells read exactly the same, but they come from one conversion, and cell hands them back without copying their characters.

For a cell that does need escaping, take the text =A;B. Today the apostrophe is prepended, the semicolon is found, and the result is "'=A;B" with the double quotes around it. In the new version both flags are true, so the text is copied, gets its apostrophe and then its quotes, with the same result. A text such as -5 sets only the first flag and becomes '-5 without quotes, as it does now. An empty text sets neither flag and comes back empty.

The edges of the whole log need the same care. With no finished trips, lines holds only the header row and the result is that row followed by CR LF; appendLine produces the same, since it ends each row itself. A header without cells still gives a bare CR LF. A start or end that cannot be read as a date stays an empty optional through inZone, so its cells remain empty. The comment at the top of the file names line as a step of build, so it has to name appendLine instead.

Nothing in the public interface changes: cell and build keep their signatures and their results. A test should therefore compare full text rather than measure time. Useful cases are a log with the header alone, a trip whose local date differs from its UTC date, so that both start cells are seen to use the converted moment, and cells that need only the apostrophe, only the quotes, or both. It is also worth checking that the string passed to cell is unmodified after a call that escapes it.

@@ -1,8 +1,8 @@
 /*
  * Turns trips into the text of a semicolon-separated log and saves it. Names::localized gathers
- * the words for one language, build sorts the finished trips and passes each row through line and
- * cell, and write encodes the text with fileData before saving. Escaping happens in cell alone, so
- * build hands over plain values.
+ * the words for one language, build sorts the finished trips and passes each row through
+ * appendLine and cell, and write encodes the text with fileData before saving. Escaping happens in
+ * cell alone, so build hands over plain values.
  */
 #include "trips/TripsCSV.h"
 
@@ -19,9 +19,15 @@
 
 namespace {
 
-QString shown(const std::optional<QDateTime>& moment, const QString& format, const QTimeZone& zone)
+// Kept apart from shown so that a moment written in two cells is converted only once.
+std::optional<QDateTime> inZone(const std::optional<QDateTime>& moment, const QTimeZone& zone)
 {
-    return moment ? moment->toTimeZone(zone).toString(format) : QString();
+    return moment ? std::optional<QDateTime>(moment->toTimeZone(zone)) : std::nullopt;
+}
+
+QString shown(const std::optional<QDateTime>& moment, const QString& format)
+{
+    return moment ? moment->toString(format) : QString();
 }
 
 // Rounds to tenths of a kilometre in whole numbers, halves upwards: 1250 m gives (1250 + 50) / 100
@@ -32,13 +38,17 @@
     return QString::asprintf("%.1f", double(tenths) / 10.0).replace(u'.', u',');
 }
 
-QString line(const QStringList& cells)
+// Writes one row with its line end straight into `out`, without a string for the row itself.
+void appendLine(QString& out, const QStringList& cells)
 {
-    QStringList written;
-    written.reserve(cells.size());
-    for (const QString& text : cells)
-        written.append(TripsCSV::cell(text));
-    return written.join(u';');
+    bool first = true;
+    for (const QString& text : cells) {
+        if (!first)
+            out += u';';
+        first = false;
+        out += TripsCSV::cell(text);
+    }
+    out += "\r\n"_L1;
 }
 
 } // namespace
@@ -84,12 +94,19 @@
 
 QString cell(const QString& text)
 {
+    // Both checks read the const `text`: front() on a QString that is not const detaches it, which
+    // would copy the characters of every cell. Most cells need no change and are returned shared.
+    const bool formula = !text.isEmpty() && QStringView(u"=+-@\t\r").contains(text.front());
+    const bool quoted = text.contains(u';') || text.contains(u'"') || text.contains(u'\n') ||
+                        text.contains(u'\r');
+    if (!formula && !quoted)
+        return text;
     QString value = text;
     // The apostrophe goes in before the quoting, so it ends up inside the quotes: =A;B is written
     // as "'=A;B".
-    if (!value.isEmpty() && QStringView(u"=+-@\t\r").contains(value.front()))
+    if (formula)
         value.prepend(u'\'');
-    if (!value.contains(u';') && !value.contains(u'"') && !value.contains(u'\n') && !value.contains(u'\r'))
+    if (!quoted)
         return value;
     // Inner quotes are doubled before the outer pair is added, otherwise the outer pair would be
     // doubled too: a"b becomes "a""b".
@@ -118,18 +135,20 @@
         return a.trip->started_at < b.trip->started_at;
     });
 
-    QStringList lines{line(names.header)};
+    QString text;
+    appendLine(text, names.header);
     for (const Row& row : rows) {
         const Trip& trip = *row.trip;
-        const std::optional<QDateTime> end = isoDate(trip.ended_at);
+        const std::optional<QDateTime> start = inZone(row.start, zone);
+        const std::optional<QDateTime> end = inZone(isoDate(trip.ended_at), zone);
         // A private trip is written as not charged even when its billable flag is set.
         const bool charged = trip.billable && trip.kind == "business"_L1;
         // The order of these twelve cells must match the header, which comes from a translated
         // text split at "|". Changing a column means changing that text in each language.
-        lines.append(line({
-            shown(row.start, u"dd-MM-yyyy"_s, zone),
-            shown(row.start, u"HH:mm"_s, zone),
-            shown(end, u"HH:mm"_s, zone),
+        appendLine(text, {
+            shown(start, u"dd-MM-yyyy"_s),
+            shown(start, u"HH:mm"_s),
+            shown(end, u"HH:mm"_s),
             trip.start_label.value_or(QString()),
             trip.end_label.value_or(QString()),
             kmCell(trip.distance_m),
@@ -139,9 +158,9 @@
             trip.client_id ? names.clients.value(*trip.client_id) : QString(),
             trip.purpose.value_or(QString()),
             charged ? names.yes : names.no,
-        }));
+        });
     }
-    return lines.join(u"\r\n"_s) + u"\r\n"_s;
+    return text;
 }
 
 // The day is the UTC one, so around midnight it can differ from the local day.
